`IBCatalogueCache::Read` is harder to follow than its job requires. It works out which relations belong to the current batch twice, with different index arithmetic, and its error path nests one try block inside another's handler. Make the batch loop state plainly what a batch holds and what happens after a failed read. The facts cached, the statements run and the errors raised must stay as they are.

`Read` walks `relations` in steps of `kRelationsPerRead`, but no variable holds the current batch. The loop that fills the parameters uses `k` as an offset and picks `relations[first + k < relations.size() ? first + k : first]`. The loop that stores the results uses `k` as an absolute index, bounded by both `relations.size()` and `first + kRelationsPerRead`. Both expressions encode the same fact, namely where the batch ends, so a reader has to check that they agree. Between them, the catch handler contains its own try and catch around `statement.Close()`, which hides the simple rule that the read's error is the one rethrown.

I want to take the batch once, as `relations.mid(first, kRelationsPerRead)`, and have both loops work from it. `mid` already shortens the last slice to what remains, so neither loop needs to compare against `relations.size()`. For the parameters, `batch.value(k, batch.first())` says directly that a place without a relation takes the first one. Calling `first()` is safe because the outer condition guarantees at least one relation in every batch. The alternative is to compute an end index with a minimum and keep indexing `relations`, but that leaves the ternary and two meanings of `k` in place. The slice costs a small list per batch, which is negligible next to a query.

With ten relations, the second batch has `first` equal to 8. Today, place 1 takes index 9, and place 2 tests 10 < 10, which is false, so it falls back to index 8, as do places 3 to 7. The storing loop then covers indexes 8 and 9. With the slice, `batch` holds relations 8 and 9, `batch.value(1, ...)` gives relation 9, `batch.value(2, ...)` gives relation 8, and the storing loop visits the same two relations. With exactly eight relations there is one full batch, and the fallback is not used in either form.

For the error path, I prefer a small file-local function, `CloseAfterFailure`, that closes the statement and swallows a second error. The handler then reads as close, then `throw;`. This still rethrows the read's exception, because the inner one has been fully handled by the time the function returns. A scope guard that closes on every exit would be a worse fit: the close after a successful read is allowed to raise, and that error must keep reaching the caller. A function in the anonymous namespace also leaves the class declaration untouched.

The two comments about repeated places describe one rule, so I can merge them next to the code that applies it. Tests should pin down that ten unknown relations raise `Reads()` by two and that a relation with no matching columns is not queried again. They should also check that a batch that throws stores none of its relations, while the original error reaches the caller even if closing fails too.

@@ -34,6 +34,15 @@
 
 quintptr HandleOf(TIBTransaction* transaction) {
     return quintptr(*transaction->Handle());
+}
+
+// Closes the statement after a read that failed, keeping quiet about a second error.
+void CloseAfterFailure(TIBSQL& statement) {
+    try {
+        statement.Close();
+    } catch (...) {
+        // the error of the read is the one to report
+    }
 }
 
 } // namespace
@@ -168,13 +177,13 @@
     TIBSQL& statement = Statement();
     // Set on every read, because the one kept statement serves different transactions.
     statement.SetTransaction(transaction);
-    // With 10 relations the second batch starts at 8: places 0 and 1 take relations 8 and 9, and
-    // places 2 to 7 repeat relation 8, which adds no rows to the result of the "in" list.
     for (qsizetype first = 0; first < relations.size(); first += kRelationsPerRead) {
-        // Unused places repeat the first relation of the batch.
+        const QStringList batch = relations.mid(first, kRelationsPerRead);
+        // Unused places repeat the first relation of the batch, which adds no rows to the
+        // result of the "in" list. With 10 relations the second batch holds relations 8 and 9,
+        // and places 2 to 7 repeat relation 8.
         for (int k = 0; k < kRelationsPerRead; ++k)
-            statement.Params()->Vars(k)->SetAsString(
-                relations[first + k < relations.size() ? first + k : first]);
+            statement.Params()->Vars(k)->SetAsString(batch.value(k, batch.first()));
         QHash<QString, Columns> read;
         ++reads_;
         try {
@@ -188,17 +197,13 @@
                     {!row->Vars(0)->IsNull(), !row->Vars(1)->IsNull()});
             statement.Close();
         } catch (...) {
-            try {
-                statement.Close();
-            } catch (...) {
-                // the error of the read is the one to report
-            }
+            CloseAfterFailure(statement);
             throw;
         }
         // Every relation of the batch gets an entry, even an empty one when no row came back, so
         // Learn does not ask for it again. A batch that throws stores nothing, while earlier
         // batches stay.
-        for (qsizetype k = first; k < relations.size() && k < first + kRelationsPerRead; ++k)
-            relations_.insert(relations[k], read.value(relations[k]));
-    }
-}
+        for (const QString& relation : batch)
+            relations_.insert(relation, read.value(relation));
+    }
+}
